When a level of the sample campaign fails to start, the campaign tests record that failure but still play the level, print a line for the campaign's table and check its figures. The real cause gets buried under failures that mean nothing, or the run may crash first. Such a test should end with the start failure alone. Levels that do start must be played and checked as today.

play() calls start_sample(level) and goes straight on to seed the random stream, construct a SensiblePlayer and open the hospital. start_sample reports a level that does not load with ASSERT_TRUE(loaded). A fatal assertion in GoogleTest only returns from the function that contains it, so control comes back to play() as if the level were there. Nothing in play() looks at the result, and expect_sensible() then starts testing p.won_month whatever happened before.

Take level 5 with seed 1 and suppose its map cannot be read. Under the present lines the assertion fails, main_seed is set to 1 all the same, and open_hospital() posts building and hiring commands into a world that was never set up. At best the play wanders through its loop and ends unwon, so EXPECT_GE(p.won_month, 0) and probably several later expectations fail too. At worst it reads records that are not valid and the process dies, which also loses the remaining plays of that run. Under the new lines play() returns immediately after start_sample with a Play that holds only level 5 and seed 1, expect_sensible() returns before its first expectation, and the single failure left is the one carrying the output of start_level. With level 5 and seed 0 loading correctly, HasFatalFailure() is false in both places, main_seed is left alone as before, and the play and its checks run in full.

I want to use HasFatalFailure() because it is GoogleTest's own way to see a fatal failure from a called function, and it is a static member of the test class, so the static expect_sensible() can call it as well. ASSERT_NO_FATAL_FAILURE around start_sample would be the obvious alternative, but it needs a function returning void, and play() returns a Play. Changing it to fill an out parameter would touch its callers for no further gain. Returning from play() alone is not enough either: the unplayed result would go to expect_sensible() and fail the win check, which is exactly the noise I want to avoid.

The Play has to exist before the early return, so its construction and its level and seed move ahead of start_sample. These are plain assignments that depend on nothing the level start does, so the order makes no difference to a normal play. The seed is still written after the level has started and before the player acts, which keeps the random stream of each play as it is.

The check in expect_sensible() loosens nothing, since it only returns when the test has already failed fatally and cannot pass any more. I see no good automated case for the failing path: it would need a deliberately broken level in the sample data. The existing plays do run the other side, where a level which starts still goes through its expectations.

@@ -70,15 +70,22 @@
 }
 
 struct CampaignPlay : SimBench {
+    // One play of the level from the seed (0: the stream as the level start
+    // leaves it). A level that does not start fails the test and is not
+    // played: what comes back then holds only the level and the seed.
     Play play(int level, uint32_t seed)
     {
-        restart_clock();
-        start_sample(level);
-        if (seed != 0)
-            random_state().main_seed = seed;
         Play p;
         p.level = level;
         p.seed = seed;
+        restart_clock();
+        start_sample(level);
+        // A fatal failure in start_sample returns from start_sample alone:
+        // without a level there is nothing to play and no line to print.
+        if (HasFatalFailure())
+            return p;
+        if (seed != 0)
+            random_state().main_seed = seed;
         SensiblePlayer player(*this);
         player.open_hospital();
         ControlBlock& books = *control_block();
@@ -141,9 +148,13 @@
         return p;
     }
 
-    // What every play must show.
+    // What every play must show. A test that has failed fatally by now, as
+    // when its level did not start, has no play to judge: further failures
+    // would only hide the first.
     static void expect_sensible(const Play& p)
     {
+        if (HasFatalFailure())
+            return;
         EXPECT_GE(p.won_month, 0) << figures(p);
         EXPECT_LT(p.won_month, LEVEL_MONTHS) << figures(p);
         for (int k = 0; k < 4; ++k)
